The rate-row tests use the same live time of 2 s for the rows they read, so a reader that applied one row's live time to another would go unnoticed. Cover a file whose rows have different live times, so that counts and chart times are tied to the right row.

The fixture's Save writes the layout exactly as Build gives it, and the test of counts against rates works with a live time of 2 s. Its rates of 1.5, 0 and 3 become 3, 0 and 6 counts. That proves the multiplication, but not where the factor comes from. If the reader kept the live time of the first row, or of the last row seen by the open, a file with equal live times would give the same counts.

I want a file in which one row differs and everything else stays regular. CsvRateRowLayout probably has no per-row live time, and it belongs to shared test support, so I leave it alone and change the built text through a small fixture helper. In the text, the row number 000001 and its comma take seven characters, and the live time that follows is the single digit 2. Replacing that digit with another digit keeps the length of the row, so the start of row 2 does not move. Writing the rows by hand would also work, but it would repeat the layout's format for a hundred rates per row.

With a rate of 1.5 in channel 0 of both rows, an unmodified file gives 3 counts for each, so the two rows cannot be told apart. With row 1 at 4 s, row 1 must give 6 counts and row 2 must still give 3. A reader that held on to the first live time would give 6 for row 2, and one that used the last would give 3 for row 1. Reading row 1 before row 2 also shows that the first read leaves nothing behind for the second.

The test should also pin g_ReadLiveTime after each read and the chart's counting time for both samples, since the time series keeps a time per sample and the open fills it. I expect 4 and 2 there. The helper takes one character, which limits it to single-digit live times, and that is enough for this purpose. The reader itself needs no change, and the existing tests keep using Save.

@@ -14,6 +14,13 @@
 class RateRowsTest : public ReaderTestBase<&SpectrumReader::ReadSimpleCsv> {
  protected:
   std::string Save(const CsvRateRowLayout& layout) { return Write(layout.Build(), "rates.csv"); }
+  // Saves the layout with the live time of row 1, built as the single digit 2, set to `seconds`.
+  std::string SaveWithFirstLiveTime(const CsvRateRowLayout& layout, char seconds) {
+    std::string text = layout.Build();
+    // The row number and its comma take seven characters; the live time follows them.
+    text.at(text.find("000001,") + 7) = seconds;
+    return Write(text, "live.csv");
+  }
 };
 
 TEST_F(RateRowsTest, ClaimNeedsTheWholeHeader) {
@@ -49,6 +56,21 @@
       EXPECT_EQ(Counts()[119], ((r - 1 + 119) % 7) * 0.5 * 2.0);
     }
   }
+}
+
+TEST_F(RateRowsTest, EachRowIsReadWithItsOwnLiveTime) {
+  CsvRateRowLayout layout = CsvRateRowLayout::Regular(2, 100);
+  // Equal rates, so only the live times of 4 s and 2 s can make the counts differ.
+  layout.rows[0][0] = 1.5, layout.rows[1][0] = 1.5;
+  ASSERT_EQ(Open(SaveWithFirstLiveTime(layout, '4')), 2);
+  EXPECT_DOUBLE_EQ(g_TimeSeries.Time(SeriesKind::Gamma, 1, 1), 4.0);
+  EXPECT_DOUBLE_EQ(g_TimeSeries.Time(SeriesKind::Gamma, 1, 2), 2.0);
+  ASSERT_EQ(Read(1), 1);
+  EXPECT_DOUBLE_EQ(g_ReadLiveTime, 4.0);
+  EXPECT_EQ(Counts()[0], 6);
+  ASSERT_EQ(Read(2), 1);
+  EXPECT_DOUBLE_EQ(g_ReadLiveTime, 2.0);
+  EXPECT_EQ(Counts()[0], 3);
 }
 
 TEST_F(RateRowsTest, CountsAreRateTimesLiveAndTheChartGetsTheSummedRates) {
